The text-fit checks do not always judge a text as its control shows it. Window texts are cut at 511 characters and menu items at 255, and drop-down list items of 512 or more are skipped, so the worst offenders can pass. A caption on a multi-line button is measured as one line and reported although it wraps. A no-wrap label's own line breaks are ignored. Please judge these texts whole and on the lines they really take. A fit fault should stay on one line, with breaks written as escapes and very long texts visibly shortened.

These checks exist to catch a text that its control cannot show, so the text being measured has to be the text on screen. The present code departs from that in two ways. It reads texts through fixed buffers, and it assumes a single line in places where the control may use several.

The reading side comes first. WindowText hands GetWindowTextW an array of 512 wchar_t, so at most 511 characters come back and the rest is dropped silently. The loop in ShortcutsNotAfterATab does the same with 256, which leaves 255 characters of a menu item. A shortcut usually stands at the end of the item, which is exactly the part that a cut removes.

The combo loop is stricter and worse. It asks CB_GETLBTEXTLEN for the length and continues to the next item when the answer is 512 or more. The longest possible items are the ones most certain to overflow the closed list, and they are the ones never measured. Take an item of 600 characters: today 600 >= 512 holds, the item is skipped and no fault appears. With a buffer of 601 characters the item is measured, and since its width surely exceeds the field of any ordinary dialog, it is reported.

I could simply enlarge the arrays, but any constant only moves the point where the check goes blind. All three sources can state the length beforehand: GetWindowTextLengthW, CB_GETLBTEXTLEN, and GetMenuStringW when it gets no buffer. So I size the buffer from that answer. The allocation and the cast to char16_t are the same each time, so one small template, ReadText, takes the length and a callable that fills the buffer. WindowText, ItemText and MenuText then differ only in the system call they make.

ReadText builds a zero-filled vector with one element more than the length. If the system call fails or copies less than announced, the result is still terminated, and converting from the pointer stops at the first zero, as the arrays do today. The length calls for windows and menus return 0 when there is no text, which gives an empty string. CB_GETLBTEXTLEN can return CB_ERR, which is negative, so ItemText checks for it and returns an empty string before anything is allocated. An empty item has no width and cannot produce a fault.

The second half is the number of lines. For a check box and for a push button, the room is filled with DT_SINGLELINE whatever the style says. A button with BS_MULTILINE wraps its caption, so measuring it as one line overstates the width and understates the height. The style is already at hand in that function, because the test for BS_BITMAP and BS_ICON reads it, so choosing DT_WORDBREAK when BS_MULTILINE is set costs nothing more.

An example makes this concrete. Suppose a multi-line push button has 100x36 pixels of room, its font takes 6 pixels per character and 16 per line, and the caption is "Restore the default colours". On one line its 27 characters need 162x16, so the button is reported today. Wrapped at 100 pixels, the lines are "Restore the" and "default colours", which need 90x32, and the caption fits. If the face were only 20 pixels of room high, the wrapped measurement would report it for its height, which is the correct reason.

I put that choice into CaptionLines rather than repeating the condition, because the check box branch and the push button branch need the same answer. Buttons without BS_MULTILINE still get DT_SINGLELINE, so their measurement stays what it is. A multi-line caption that already fits on one line, and contains no line break, also still fits, because wrapping at a width it does not exceed leaves it on one line.

Labels have a related fault. SS_LEFTNOWORDWRAP is mapped to DT_SINGLELINE, but that style only turns off wrapping at words; a line break in the text still starts a new line. A label "First\nSecond" in a box one line high therefore passes today if both words side by side fit the width, although the second line is clipped. With neither DT_SINGLELINE nor DT_WORDBREAK, DrawTextW honours the breaks and wraps nowhere else, so the label needs two lines of height and is reported. The other label types keep DT_WORDBREAK.

The comment above Extent already speaks of a wrap parameter, while the function takes flags. Since the flags now have three meaningful forms, I rewrite that comment to say what each gives: one line, wrapped lines, or only the text's own lines. Otherwise the label mapping to 0 would look like an omission to the next reader.

Reading whole texts has a consequence for the messages. The header promises one line per text that does not fit, but Describe quotes the text raw, so a label with a break already spreads its fault over two lines, and an unlimited text could now fill a screen. I add Quoted, which writes carriage returns and line feeds as escapes and quotes at most 511 characters, followed by "..." when the text is longer. I choose 511 because that is the most a fault quotes today, so a shorter text without breaks is described exactly as before. The pixel figures still come from the whole text.

I leave the menu faults alone in that respect. ShortcutsNotAfterATab pushes the item's text itself, and a menu item is normally short; beyond 255 characters the fault now simply holds the whole text. LooksLikeAShortcut keeps its rules, because which words count as shortcuts is a separate question from whether the whole item is read.

I also have to consider the tests that rely on these results. One expects the main window's menu to have no faults, others expect an empty list for the program's windows, and one expects exactly three faults. Only long texts, multi-line buttons and no-wrap labels with breaks are judged differently, and ordinary dialogs probably contain few of those. I still want to run these tests, because a new fault there would most likely be a real overflow that has been hidden so far.

New tests should pin each case with a small window. A drop-down list with a 600-character item should give one fault, whose text ends its quotation with "...". A BS_MULTILINE button that fits only when wrapped should give none, while the same caption without that style should give one. A no-wrap label with two lines in a one-line box should give one fault without a raw line feed in it. For menus, an item with more than 255 characters before " Ctrl+S" and no tab should be listed.

@@ -8,10 +8,19 @@
 namespace qv::test {
 namespace {
 
+// The text that fill writes into a buffer with room for length characters
+// and the closing zero. The callers ask the system for the length first: a
+// text cut to a fixed buffer would measure smaller than it is drawn.
+template <typename TFill>
+std::u16string ReadText(int length, const TFill& fill) {
+  std::vector<wchar_t> buffer(size_t(length) + 1);
+  fill(buffer.data(), int(buffer.size()));
+  return reinterpret_cast<const char16_t*>(buffer.data());
+}
+
 std::u16string WindowText(HWND control) {
-  wchar_t text[512] = {};
-  GetWindowTextW(control, text, 512);
-  return reinterpret_cast<const char16_t*>(text);
+  return ReadText(GetWindowTextLengthW(control),
+                  [&](wchar_t* buffer, int size) { GetWindowTextW(control, buffer, size); });
 }
 
 std::u16string ClassOf(HWND control) {
@@ -20,8 +29,9 @@
   return reinterpret_cast<const char16_t*>(name);
 }
 
-// The text's extent in the control's font, wrapped at width when wrap is
-// set (a word longer than the width widens the result).
+// The text's extent in the control's font, on the lines that flags give it:
+// one with DT_SINGLELINE, wrapped at width with DT_WORDBREAK (a word longer
+// than the width widens the result), only the text's own with neither.
 SIZE Extent(HWND control, const std::u16string& text, int width, UINT flags) {
   HDC dc = GetDC(control);
   auto font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
@@ -35,8 +45,14 @@
 
 struct TRoom {
   int Width, Height;
-  UINT Flags;
+  UINT Flags;  // For DrawTextW: how the caption breaks into lines, its prefixes.
 };
+
+// How a button of this style breaks its caption: a multi-line one wraps it
+// at the width it has, any other keeps it on one line.
+UINT CaptionLines(LONG style) {
+  return (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE;
+}
 
 // The room a control's caption has, by the control's kind; none for
 // controls whose text is not a caption (edits, lists) or that draw
@@ -50,7 +66,9 @@
   if (kind == u"Static") {
     const auto type = style & SS_TYPEMASK;
     if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_LEFTNOWORDWRAP) return false;
-    const UINT wrap = type == SS_LEFTNOWORDWRAP ? DT_SINGLELINE : DT_WORDBREAK;
+    // A label that does not wrap at words still starts a new line at each
+    // line break of its text.
+    const UINT wrap = type == SS_LEFTNOWORDWRAP ? 0 : DT_WORDBREAK;
     // A sunken frame takes its edge on each side.
     const int edge = (style & SS_SUNKEN) != 0 ? 2 * GetSystemMetrics(SM_CXEDGE) : 0;
     room = {width - edge, height, wrap | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0u)};
@@ -72,18 +90,38 @@
   if (box) {
     // The box, then a gap of half a character.
     const int mark = GetSystemMetrics(SM_CXMENUCHECK) + Extent(control, u"0", 0, DT_SINGLELINE).cx / 2;
-    room = {width - mark, height, DT_SINGLELINE};
+    room = {width - mark, height, CaptionLines(style)};
     return true;
   }
   // A push button's face: its 3-D edge and the focus rectangle inside it.
   const int edge = 2 * (GetSystemMetrics(SM_CXEDGE) + 2);
-  room = {width - edge, height - 4, DT_SINGLELINE};
+  room = {width - edge, height - 4, CaptionLines(style)};
   return true;
+}
+
+// The most characters of a text that a fault quotes.
+constexpr size_t MostQuoted = 511;
+
+// The text as a fault quotes it: on one line, with its line breaks written
+// as escapes, and with dots in place of what is over MostQuoted.
+std::string Quoted(const std::u16string& text) {
+  std::u16string quoted;
+  for (const char16_t c : std::u16string_view(text).substr(0, MostQuoted)) {
+    if (c == u'\r') {
+      quoted += u"\\r";
+    } else if (c == u'\n') {
+      quoted += u"\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  if (text.size() > MostQuoted) quoted += u"...";
+  return ToUtf8(quoted);
 }
 
 std::string Describe(HWND window, HWND control, const std::u16string& text, SIZE need, int haveWidth,
                      int haveHeight) {
-  return ToUtf8(WindowText(window)) + ": \"" + ToUtf8(text) + "\" (control " +
+  return ToUtf8(WindowText(window)) + ": \"" + Quoted(text) + "\" (control " +
          std::to_string(GetDlgCtrlID(control)) + ") needs " + std::to_string(need.cx) + "x" +
          std::to_string(need.cy) + " px, has " + std::to_string(haveWidth) + "x" + std::to_string(haveHeight);
 }
@@ -92,6 +130,15 @@
   HWND Window;
   std::vector<std::string> Faults;
 };
+
+// The whole text of the list's item at index; empty when there is none.
+std::u16string ItemText(HWND combo, int index) {
+  const int length = int(SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0));
+  if (length == CB_ERR) return {};
+  return ReadText(length, [&](wchar_t* buffer, int) {
+    SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(buffer));
+  });
+}
 
 void CheckCombo(TWalk& walk, HWND combo) {
   COMBOBOXINFO info{};
@@ -101,10 +148,7 @@
   const int width = info.rcItem.right - info.rcItem.left;
   const int count = int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
-    wchar_t text[512] = {};
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(i), 0) >= 512) continue;
-    SendMessageW(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
-    const std::u16string item = reinterpret_cast<const char16_t*>(text);
+    const std::u16string item = ItemText(combo, i);
     const SIZE need = Extent(combo, item, 0, DT_SINGLELINE | DT_NOPREFIX);
     if (need.cx > width) walk.Faults.push_back(Describe(walk.Window, combo, item, need, width, 0));
   }
@@ -126,6 +170,16 @@
   return TRUE;
 }
 
+// The whole text of the menu's item at index, its shortcut included; empty
+// for a separator.
+std::u16string MenuText(HMENU menu, int index) {
+  // Without a buffer the call only tells the length.
+  const int length = GetMenuStringW(menu, UINT(index), nullptr, 0, MF_BYPOSITION);
+  return ReadText(length, [&](wchar_t* buffer, int size) {
+    GetMenuStringW(menu, UINT(index), buffer, size, MF_BYPOSITION);
+  });
+}
+
 // A shortcut as the menus write one: a function key or a Ctrl chord.
 bool LooksLikeAShortcut(std::u16string_view word) {
   if (word.starts_with(u"Ctrl+")) return true;
@@ -144,9 +198,7 @@
   std::vector<std::string> faults;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t buffer[256] = {};
-    GetMenuStringW(menu, UINT(i), buffer, 256, MF_BYPOSITION);
-    const std::u16string text = reinterpret_cast<const char16_t*>(buffer);
+    const std::u16string text = MenuText(menu, i);
     const size_t tab = text.find(u'\t');
     const size_t space = text.rfind(u' ');
     const std::u16string_view last =
